The temporary files and directories that the fuzz helpers make should belong to one process and disappear with it. Today a file from `inputFile` outlives the process unless the target removes it, and a directory from `inputDir` stays if it still holds anything. A directory left by an earlier process with the same id is reused with its old contents, and a long `TMPDIR` cuts names short, so parallel fuzzers can share a path. A normal exit should remove these files and directories, but a forked child must spare its parent's. A directory should be empty on first use, and names complete.

The helpers clean up only part of what they make. `inputFile` writes the bytes to a path from `tempName` and returns that path, but records it nowhere. `inputDir` does record its directories in `madeDirs`, and `removeDirs` walks that list at exit. The process id is part of the name, so a target that does not unlink its own file leaves a new one in the temporary directory for each process that runs.

Directories fare only slightly better. `removeDirs` calls `rmdir`, which fails on a directory that is not empty, and its comment puts the duty of unlinking on the targets. That is fragile for targets such as `fuzz_surfdir`, which write several files into one directory from a table of names. One forgotten name, or one output file written by the program under test, is enough to keep the whole directory.

What stays behind can also affect later runs. `inputDir` accepts `EEXIST` from `mkdir`, so a directory left by an earlier process is taken over with its contents. Process ids are reused, and in a fresh container they often start from the same small numbers, so a match is realistic. A target that reads a whole directory would then see files that are not in its input, and a finding might not reproduce from the saved bytes alone.

Suppose `TMPDIR` is unset, the process id is 4242, and `/tmp/korim_fuzz_4242_surfdir` already exists with a file `old.dat` in it. Today `mkdir` fails with `EEXIST`, the function returns that path, and `old.dat` is still there when the target starts. At exit `rmdir` fails, so the directory survives again. With the new code the old directory is removed first, `mkdir` makes an empty one, and at a normal exit it goes together with whatever the target has put in it.

I considered having `writeBytes` record each path it writes, then unlinking those paths before the `rmdir`. That would miss files that the program under test creates in the directory, and it would tie a general writing function to the cleanup. The directory name carries this process's id and the tag, so I treat everything inside as belonging to this process. `std::filesystem::remove_all` fits that, and it handles a plain file as well as a directory, so one list can serve both `inputFile` and `inputDir`. The file already depends on C++17 through its nested namespace, so the header is available.

Deleting more at exit makes forking important. A child made by `fork` inherits both the list and the registered handler, and if it calls `exit` it runs the cleanup on its parent's paths. Today that can already take away an empty directory that the parent is still using. With recursive removal it would take the parent's input files too. Each entry therefore stores the process that made it, and `removeMade` skips entries whose owner is not the current process. I store the owner per entry because a child may also make paths of its own, which it should clean up itself.

The cleanup also depends on the name being exact. `tempName` formats into a 512-byte buffer, so `snprintf` keeps at most 511 characters and drops the end, which is where the process id and the tag are. Two processes with the same truncated name overwrite each other's input today. Once files are removed at exit, the first process to finish would also delete the file that the other one is reading. I therefore build the name as a `std::string`, with the same parts in the same order.

For example, take a `TMPDIR` of 500 characters, process id 4242 and the tag `dc.tab`. The full name needs 523 characters: 500 for the directory, 12 for `/korim_fuzz_`, 4 for the id, 1 for the underscore and 6 for the tag. Today the result stops after `/korim_fuzz`, so every process and every tag under that directory gets the same path. The new code returns all 523 characters, including the id and the tag. A name that fits in 511 characters comes out exactly as it does now.

The first call of `inputDir` for a tag has to differ from later calls. Targets probably ask for the directory once per input, so a later call must return the path without touching the contents. The list check stays ahead of the removal for that reason. On the first call I ignore the error from `remove_all`, because `mkdir` gives the answer that matters: if the old entry could not be removed, `mkdir` fails and the process aborts. This means `EEXIST` is no longer accepted, and `<cerrno>` is no longer needed.

At exit the handling is deliberately lenient. Some targets probably unlink their own files already, and `remove_all` treats a missing path as nothing to do. Any other failure goes into the error code and leaves that path behind, which is better than turning a finished fuzz run into a failure. A process that ends through `abort` does not run `atexit` handlers, so its input stays on disk for inspection. That is useful, and it is also why emptying an old directory on first use is still needed.

Callers need no changes, since the signatures and the path layout stay the same. `inputFile` is called for each input, so the list must not grow with the number of runs. `removeAtExit` looks the path up first, and the list holds one entry per distinct path. A linear search over a few tags costs little next to writing a file. The handler is registered when the first entry goes in, whether that entry is a file or a directory.

A test should run the helpers in a child process and inspect the paths after it exits. It should pin down that a file from `inputFile` and a non-empty directory from `inputDir` are gone after a normal exit, and that a child calling `exit` leaves its parent's paths in place. It should also place a file in a directory with the expected name beforehand and check that the first `inputDir` call empties it, while a second call keeps what was written in between. Finally, a nested `TMPDIR` of about 500 characters should give a name that ends with the id and the tag.

@@ -1,12 +1,14 @@
-// Temporary input files and word lists for the fuzz targets.
+// Temporary input files and word lists for the fuzz targets. What inputFile and inputDir make is
+// removed when the process exits normally.
 #include "tests/fuzz/fuzz_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace korim::fuzz {
 
@@ -14,24 +16,52 @@
 
 // Builds the path from TMPDIR, or /tmp when TMPDIR is unset or empty, plus this process's id and
 // the tag. Parallel fuzzer processes therefore never share a file, while repeated calls with one
-// tag in one process always give the same path. Paths longer than 511 characters are cut short by
-// snprintf.
+// tag in one process always give the same path. A long TMPDIR must not cut the path short: without
+// the id and the tag at its end, one process would remove the files of another.
 std::string tempName(const char* tag) {
   const char* dir = std::getenv("TMPDIR");
-  char name[512];
-  std::snprintf(name, sizeof name, "%s/korim_fuzz_%d_%s", (dir != nullptr && dir[0] != '\0') ? dir : "/tmp",
-                static_cast<int>(getpid()), tag);
+  std::string name = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
+  name += "/korim_fuzz_";
+  name += std::to_string(static_cast<int>(getpid()));
+  name += '_';
+  name += tag;
   return name;
 }
 
-// Directories made by inputDir in this process, each listed once; removeDirs walks this list at
-// exit.
-std::vector<std::string> madeDirs;
+// A file or directory made here, and the process that made it.
+struct MadePath {
+  std::string path;
+  pid_t owner;
+};
 
-void removeDirs() {
-  // rmdir removes only empty directories, so the targets must unlink their files for the directory
-  // to go.
-  for (const std::string& d : madeDirs) rmdir(d.c_str());
+// The files of inputFile and the directories of inputDir, each listed once; removeMade walks this
+// list at exit.
+std::vector<MadePath> madePaths;
+
+void removeMade() {
+  // A forked child inherits the list and this handler, but its parent may still be using the
+  // paths, so each process removes only its own.
+  const pid_t self = getpid();
+  for (const MadePath& m : madePaths) {
+    if (m.owner != self) continue;
+    // A directory goes with everything in it. A path that the target has removed already is no
+    // error; any other failure just leaves the path behind.
+    std::error_code ec;
+    std::filesystem::remove_all(m.path, ec);
+  }
+}
+
+bool isMade(const std::string& path) {
+  for (const MadePath& m : madePaths)
+    if (m.path == path) return true;
+  return false;
+}
+
+// Lists the path for removeMade; a path already listed is not added again.
+void removeAtExit(const std::string& path) {
+  if (isMade(path)) return;
+  if (madePaths.empty()) std::atexit(removeMade);
+  madePaths.push_back({path, getpid()});
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
   // adding a file.
   const std::string name = tempName(tag);
   writeBytes(name, data, size);
+  removeAtExit(name);
   return name;
 }
 
@@ -64,14 +95,14 @@
 
 std::string inputDir(const char* tag) {
   const std::string name = tempName(tag);
-  // A tag already made returns at once, so no name is listed twice and atexit is registered only
-  // once.
-  for (const std::string& d : madeDirs)
-    if (d == name) return name;
-  // A directory that already exists is accepted; any other failure aborts.
-  if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
-  if (madeDirs.empty()) std::atexit(removeDirs);
-  madeDirs.push_back(name);
+  // A tag already made returns at once and keeps what the target has put there.
+  if (isMade(name)) return name;
+  // An earlier process with the same id may have left a directory whose files would mix with this
+  // input, so it is removed first. If that fails, mkdir fails too and aborts.
+  std::error_code ec;
+  std::filesystem::remove_all(name, ec);
+  if (mkdir(name.c_str(), 0700) != 0) std::abort();
+  removeAtExit(name);
   return name;
 }
 
